In the JSON dump, a container whose records are counted rather than shown with it has no count of its own in its element. Scripts need that number at every level of detail. State how many records stand directly inside such a container, and leave the elements of other records as they are.

JsonDumper::dump starts each element with the type, handle and line, and from the names level on it adds the name and layer. The contents argument tells it whether a container's records are counted or shown, yet none of these keys reflects it. At the higher levels the dumped field text probably mentions a length somewhere, but a script would have to parse prose for it. At level 0 there is probably nothing to parse at all.

I add the number as an integer under record_count, directly after the line. It does not depend on the level, because it describes the record as basically as its type does. The key appears only for Contents::Counted. The dump command passes that value when GetSubObjects() has a length above 0, and it passes Contents::Shown for a single requested record. Writing the key for everything would put a meaningless 0 on each plain entity and would change every element. I keep the helper in JsonDumper, since the text output stays as it is.

Take a section with no handle at line 40 that holds three records, dumped at level 0 with Contents::Counted. Today its element has type "SECTION", an empty handle and line 40, and nothing more. With the new key it also has record_count 3. If one of those three records is itself a container with ten records, the section still reports 3, because only the records directly inside are counted. A line in the same section, passed with Contents::Shown, keeps exactly the keys it has now.

GetSubObjects() may return null, so the helper returns 0 in that case instead of dereferencing it. An empty container reaches the dumper as Shown from the command, and so it gets no key. A test should pin down the count at level 0 and at a level with names, the direct-only counting, and the absence of the key for Contents::Shown. Consumers that look keys up by name are unaffected, but any test that compares a counted container's whole element still has to be checked.

@@ -161,6 +161,8 @@
     void dump(const DxfSection_Object& record, Contents contents) override {
         Json entry = {
             {"type", dxf_name(record)}, {"handle", handle_of(record)}, {"line", facts_.line_of(record)}};
+        // Told at every level, so that nobody has to look for the number in the text of the fields.
+        if (contents == Contents::Counted) entry["record_count"] = count_inside(record);
         if (facts_.shows_names()) {
             entry["name"] = facts_.name_of(record);
             entry["layer"] = facts_.layer_name_of(record);
@@ -177,6 +179,13 @@
     }
 
 private:
+    /// How many records stand directly inside this one; what those hold in turn is not counted.
+    static int count_inside(const DxfSection_Object& record) {
+        const auto inside = record.GetSubObjects();
+        // There is no list at all when the record holds none.
+        return inside ? inside->Length() : 0;
+    }
+
     static std::string text_of(const Json& value) {
         // Compact, one line per record. Invalid UTF-8 is replaced instead of making the dump
         // throw.
